The hint in the title's info panel says in words alone that a right click on the net or the ball opens the menus. It is two lines of small text, and a player who only glances at the title can easily miss which button is meant. Please show it as a picture too: a small mouse to the left of the hint with its right button clearly lit and marked as being clicked. The hint should move over to make room, keeping its wording. The mouse should match the panel's colours and leave the title's mask unchanged.

The info panel ends with two lines of text, "Right-click the net or the ball" and "for the menus", both painted in a plain near-white by the same shader. Nothing but the word "Right" tells a player which button to use, and it stands in small type, since the hint style has a cell height of 16 pixels. The title teaches this gesture before play begins, so a picture of it is worth a little of the panel's space.

The panel has room for one. Its dark face runs from x 254.5 to 537.5 and from y 86.5 to 171.5. The rule under the by-line sits at y 124, and the hint lines start at y 130 and y 149. That leaves a band of about 45 pixels below the rule, wide enough for a mouse beside the text. I put the centre of the mouse at (288, 150), roughly level with the middle of the two hint lines.

The text cannot stay where it is, though. Both lines are centred on x 396. A line whose coverage is 200 pixels wide starts at 396 - 100 = 296 today, which would run into the body of the mouse, because the body reaches x 298. With the hint centred on 416 the same line starts at 316 and ends at 516. The click marks reach just under x 307, so this leaves about 9 pixels between them and the text, and the line still ends well inside the face. The real width depends on the font, so I should look at the generated picture once. A first line up to about 218 pixels wide clears the marks.

Moving the hint also keeps the composition balanced. The rule runs from x 280 to 512, and the body of the mouse starts at x 278, so the mouse and the text together take up about the same span as the rule. The by-line stays centred on 396, because it belongs to the whole panel and has no picture next to it. The second hint line moves along with the first, since the two are centred on each other and would look broken apart otherwise.

The mouse can be built entirely from the shape helpers that the canvas already offers. The body is a rounded box 20 pixels wide and 28 high, shaded from top to bottom by `Vertical`. The right button is the intersection of the body with a box that begins at the middle and ends two pixels above the centre, so it follows the rounded corner of the body without any geometry of its own. Dark seams, also intersected with the body, separate the buttons from each other and from the palm rest, and a small wheel sits on the middle seam. A cord bends to the left, away from the click marks.

The lit button must be readable at this size, so colour does most of the work. The body is pale, and the right button goes from a light orange to red. Three short strokes fan out from its corner as the sign of a click. Their angles are spaced evenly, and each starts 9 pixels from a point inside the button, which puts the start a few pixels outside the body. I considered an arrow pointing at the button, but it would need more room on the side where the text begins, and strokes are the more familiar sign.

Take the pixel at (293, 141), whose centre is (293.5, 141.5). Today it shows the panel's dark blue, unless a very wide hint line reaches it: the face shader is about 65 per cent of the way from (26, 34, 70) to (8, 10, 26), so the colour is about (14, 18, 42). With the mouse there, that pixel lies in the right button, about 46 per cent down its gradient, and becomes about (248, 98, 72). The mirrored pixel on the left half keeps the pale colour of the body, and that contrast is the message.

The cord, the wheel and the click marks should use the same gold as the panel's trim. That colour, (236, 196, 90), is written out twice today, as the top of the rim's gradient and as the rule. A third and fourth copy would invite them to drift apart, so I give the colour one name, `kPanelGold`, and use it in the rim and the rule as well. Its value is the same, so neither of those changes in the picture. The positions of the mouse and the hint get names next to it, since the two have to be moved together.

The mask needs attention because an exported pixel is visible only where coverage reaches one half. Every part of the mouse lies inside the opaque face: it spans about x 278 to 307 and y 129 to 164. Painting over opaque pixels leaves them opaque, so the anti-aliased edges blend into the face and cannot cut holes. The order matters for this, so the mouse is drawn from within `InfoPanel`, after the panel has been filled and just before the hint.

A test could pin down three things: the mask is the same as before, a pixel in the right button is clearly red, and its mirror image on the left is clearly pale. I would not compare the hint text pixel by pixel, because its rendering depends on the fonts of the platform. The comment at the top of the file describes what the panel holds, so it has to mention the mouse too.

@@ -1,6 +1,7 @@
 // TITLE and TITLMASK: the title over the desktop. A ball flying into the "Tossaroo" logo, the
 // Play button in the picture's play area (x 59-237, y 54-175), and a panel with the by-line
-// and the hint that a right click on the net or the ball opens the menus.
+// and the hint, with a mouse beside it, that a right click on the net or the ball opens the
+// menus.
 #include <cmath>
 
 #include "resources/gen/artwork.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kWidth = 546, kHeight = 181;
+
+// The info panel's gold: its rim, its rule and the trim of the mouse beside the hint.
+constexpr Rgb kPanelGold = RgbOf(236, 196, 90);
+// The centre of that mouse, and the middle of the hint's lines to the right of it. The text
+// must start beyond the mouse's click marks, so move the two together.
+constexpr float kMouseX = 288, kMouseY = 150;
+constexpr int kHintX = 416;
 
 Shader Vertical(float top, float bottom, Rgb upper, Rgb lower) {
     return [=](float, float y) { return Mix(upper, lower, Clamp01((y - top) / (bottom - top))); };
@@ -59,21 +67,51 @@
     FillShape(c, arrow, kWhite);
 }
 
+// The mouse beside the hint: its right button is lit, with click marks at that corner. It
+// lies within the panel's opaque face, so the title's mask does not depend on it.
+void HintMouse(Canvas& c) {
+    const float x = kMouseX, y = kMouseY;
+    // The cord leaves the top of the body and bends to the left, away from the click marks.
+    const Distance cord =
+        Union(Capsule(x, y - 13, x, y - 17, 0.9f), Capsule(x, y - 17, x - 7, y - 20, 0.9f));
+    FillShape(c, cord, kPanelGold);
+    const Distance body = RoundBox(x - 10, y - 14, x + 10, y + 14, 9);
+    FillShape(c, body, Vertical(y - 14, y + 14, RgbOf(236, 240, 255), RgbOf(140, 150, 190)));
+    // The right button: the body's part right of the middle and above the cross seam.
+    const Distance rightButton = Intersect(body, RoundBox(x, y - 20, x + 20, y - 2, 1));
+    FillShape(c, rightButton,
+              Vertical(y - 14, y - 2, RgbOf(255, 130, 90), RgbOf(240, 60, 50)));
+    // The seams between the buttons and below them, and the wheel.
+    const Distance seams =
+        Union(Capsule(x, y - 14, x, y - 2, 0.8f), Capsule(x - 10, y - 2, x + 10, y - 2, 0.8f));
+    FillShape(c, Intersect(body, seams), RgbOf(26, 34, 70));
+    FillShape(c, Capsule(x, y - 9, x, y - 6, 1.8f), kPanelGold);
+    // Three click marks, fanned out from a point in the right button.
+    const float cx = x + 5, cy = y - 8;
+    for (int i = 0; i < 3; ++i) {
+        const float angle = -1.15f + i * 0.55f;
+        const float dx = std::cos(angle), dy = std::sin(angle);
+        FillShape(c, Capsule(cx + dx * 9, cy + dy * 9, cx + dx * 13, cy + dy * 13, 0.9f),
+                  kPanelGold);
+    }
+}
+
 void InfoPanel(Canvas& c) {
     FillShape(c, RoundBox(252, 84, 540, 174, 12),
-              Vertical(84, 174, RgbOf(236, 196, 90), RgbOf(120, 70, 16)));
+              Vertical(84, 174, kPanelGold, RgbOf(120, 70, 16)));
     FillShape(c, RoundBox(254.5f, 86.5f, 537.5f, 171.5f, 10),
               Vertical(86, 172, RgbOf(26, 34, 70), RgbOf(8, 10, 26)));
     const Coverage byLine = TextCoverage({"Liberation Serif", 24, 700}, "by MARBECK Inc.", 2);
     PaintCoverage(c, byLine, 396 - byLine.width / 2, 92,
                   [](float, float) { return RgbOf(255, 214, 90); });
-    FillShape(c, Capsule(280, 124, 512, 124, 0.6f), RgbOf(236, 196, 90), 0.6f);
+    FillShape(c, Capsule(280, 124, 512, 124, 0.6f), kPanelGold, 0.6f);
     const TextStyle hint{"Liberation Sans", 16, 700};
     const Coverage line1 = TextCoverage(hint, "Right-click the net or the ball", 2);
     const Coverage line2 = TextCoverage(hint, "for the menus", 2);
     const Shader white = [](float, float) { return RgbOf(236, 240, 255); };
-    PaintCoverage(c, line1, 396 - line1.width / 2, 130, white);
-    PaintCoverage(c, line2, 396 - line2.width / 2, 149, white);
+    HintMouse(c);
+    PaintCoverage(c, line1, kHintX - line1.width / 2, 130, white);
+    PaintCoverage(c, line2, kHintX - line2.width / 2, 149, white);
 }
 
 }  // namespace
